The crash test only ever puts new keys, so it shows that an acknowledged put survives a killed writer but says nothing about deletes. A delete that is lost, or a deleted key that comes back after a later reopen, passes unnoticed. The writer should also delete older keys, both with single deletes and inside write batches, in the synced and the unsynced run. After each reopen, acknowledged deletes must still hold, for point reads and for a full scan. A delete that the kill interrupts may go either way, but its outcome must then stay fixed.

The writer loop in the child has two branches. When `i % 5 == 0` it writes a batch of two puts, for `i` and `i + 1`, and otherwise it makes a single `Put`. After each write it reports the key numbers through the pipe. The parent collects them in `acknowledged` and, after reopening, calls `Get` for every one and compares the value with `ValueFor(key)`. Nothing in that loop removes a key.

A delete is the more delicate operation to recover. A lost put shows up as a missing key, whereas a lost delete shows up as an old value that looks perfectly healthy. A deletion mark can also be dropped too early when tables are merged, and then the key returns many rounds after it was removed. The present checks cannot see either failure, because the parent never expects a key to be absent.

The parent cannot simply record deletes the way it records puts. If an acknowledged put is followed by a delete, and the child dies after the delete reaches the log but before the report reaches the pipe, the parent still believes the key must be there. The existing loop would then fail with a correct database. An unacknowledged put has no such problem, since the parent never learns of it and expects nothing.

So the child has to announce a delete before it starts and acknowledge it afterwards. I keep the format of the put report as it is, a bare number on a line, and add two prefixed forms: `?` for an announcement and `-` for an acknowledgement. An announcement without its acknowledgement marks the one key whose state is open after the kill. If the announcement itself is cut off before its newline, `WriteAll` has not returned, so the delete has not begun either.

The alternative is for the parent to work out from the last acknowledged put which delete might have been in flight. That needs no announcement, but it ties the parent to the exact order of the child's steps, and a slip there would either cause false failures or excuse a real loss. An explicit line in the pipe is easier to trust.

The deleted key is `i / 2`, chosen at writes where `i` is positive and `i % 5` is 0 or 3. Half the number always lies below `i`, so the key has already had its turn to be written, and the distance grows as the run goes on. Later deletes therefore probably reach keys that already sit in table files, not only in the current log. Distinct writes of this kind also give distinct victims, so no key is deleted twice.

Using both residues covers two paths. At `i % 5 == 0` the delete joins the two puts in the same `WriteBatch`, and at `i % 5 == 3` it is a separate `db->Delete` after the put has been acknowledged. The `sync` options are passed to both, so the synced and the unsynced test each exercise deletes without a new test case.

Take `i` equal to 5. Today the child writes keys 5 and 6 and reports `5` and `6`. With the change it first reports `?2`, then writes a batch that puts 5 and 6 and deletes 2, and then reports `5`, `6` and `-2`. The parent moves 2 from `acknowledged` to `deleted`, and each later round requires `Get` on `key0000000002` to return NotFound.

Now take `i` equal to 8, with the kill landing just after the put is reported. The pipe ends with `?4` and `8`. The parent keeps 8 as acknowledged and holds 4 in `deleting`. It cannot say which state key 4 should be in, so the reopened database decides: NotFound moves 4 to `deleted`, and a successful read keeps it in `acknowledged`. With `i` equal to 7 nothing differs from today, and the only report is `7`.

Settling the open key matters as much as tolerating it. If the parent merely skipped that key, a delete that was visible after one reopen and undone by the next would escape. By recording what the first reopen finds, every following round holds the database to it. When the key is found, the ordinary loop over `acknowledged` also compares its value, so the settling step does not need its own comparison.

Point reads and scans hide deleted entries in different code, so I check both. The scan walks from `SeekToFirst` to the end and requires that each key has the expected form, carries its right value and is not in `deleted`. It counts the acknowledged keys it meets and compares that count with the size of the set, which catches a key the iterator skips. A key that is in neither set is allowed, because a put can reach the log without its report reaching the pipe. Its value must still be whole.

The parsing relies on deleted keys not being written again. `next_start` is raised to one past each acknowledged put, and victims lie below the write that deletes them, so a later child has no reason to put them back. Only puts may raise `next_start`; a delete report leaves it alone. I also assert that each acknowledgement names the key announced last, so that a mistake in the reporting fails loudly instead of corrupting the parent's expectations.

One side effect is that `wanted` counts newlines, and announcements and delete acknowledgements are now lines too. The same seed still draws the same numbers, but the child has completed somewhat fewer puts when the threshold is reached. That is harmless and even useful, since the kill can now fall between an announcement and its delete. The comments above `wanted`, in the Windows and the POSIX part, speak of acknowledged writes and have to speak of reports instead.

At the end I keep the expectation that some key is acknowledged, and I add the same for deletes. Without it, a change to the victim rule could silently turn the new checks into loops over an empty set. The first delete comes at write 3, so any ordinary run passes this easily. The description at the top of the file also has to say that deletes are written and checked.

@@ -1,8 +1,11 @@
 // A real crash test: a child process writes (with sync, or without: a
 // crash of the process alone must not lose an acknowledged write either)
-// and reports every acknowledged key through a pipe; the parent kills it (SIGKILL, or
-// TerminateProcess on Windows) at a random moment, reopens the database and checks that every acknowledged
-// key is there with its value. The child is this test binary run again
+// and reports every acknowledged put and delete through a pipe; the parent
+// kills it (SIGKILL, or TerminateProcess on Windows) at a random moment,
+// reopens the database and checks that every key acknowledged as put is
+// there with its value and every key acknowledged as deleted is not. A
+// delete that the kill cut short may have happened or not, but what the
+// first reopen finds must hold. The child is this test binary run again
 // with only the ChildWriter test selected.
 //
 // The seed is printed; TEST_RANDOM_SEED replays the kill schedule.
@@ -69,6 +72,24 @@
   return "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x');
 }
 
+// The child's reports, one per line: a key's number alone acknowledges its
+// put, kDeleting before the number announces a delete that is about to be
+// made, kDeleted before it acknowledges that delete.
+const char kDeleting = '?';
+const char kDeleted = '-';
+
+std::string DeleteReport(char kind, long i) {
+  return kind + std::to_string(i) + "\n";
+}
+
+// The older key that the child deletes along with write i, or -1 for none.
+// Keys are put in rising order and this one is below i, so a deleted key is
+// never put again; no two writes delete the same key.
+long VictimOf(long i) {
+  const bool deletes = i > 0 && (i % 5 == 0 || i % 5 == 3);
+  return deletes ? i / 2 : -1;
+}
+
 // The child's end of the acknowledgement pipe, passed in kFdVar: a file
 // descriptor, or on Windows an inherited handle's value.
 #if defined(_WIN32)
@@ -110,13 +131,19 @@
   const char* sync_text = std::getenv(kSyncVar);
   sync.sync = sync_text != nullptr && std::atoi(sync_text) != 0;
   while (true) {
+    // A delete is announced before it is made: if the child dies before it
+    // acknowledges the delete, the parent knows which key is in doubt.
+    const long victim = VictimOf(i);
+    if (victim >= 0 && !WriteAll(fd, DeleteReport(kDeleting, victim))) break;
     if (i % 5 == 0) {
       WriteBatch batch;
       batch.Put(KeyFor(i), ValueFor(i));
       batch.Put(KeyFor(i + 1), ValueFor(i + 1));
+      if (victim >= 0) batch.Delete(KeyFor(victim));
       s = db->Write(sync, &batch);
       if (!s.ok()) break;
       std::string line = std::to_string(i) + "\n" + std::to_string(i + 1) + "\n";
+      if (victim >= 0) line += DeleteReport(kDeleted, victim);
       if (!WriteAll(fd, line)) break;
       i += 2;
     } else {
@@ -124,6 +151,11 @@
       if (!s.ok()) break;
       std::string line = std::to_string(i) + "\n";
       if (!WriteAll(fd, line)) break;
+      if (victim >= 0) {
+        s = db->Delete(sync, KeyFor(victim));
+        if (!s.ok()) break;
+        if (!WriteAll(fd, DeleteReport(kDeleted, victim))) break;
+      }
       i++;
     }
   }
@@ -150,7 +182,8 @@
   self[n] = '\0';
 #endif
 
-  std::set<long> acknowledged;
+  std::set<long> acknowledged;  // keys that must be there
+  std::set<long> deleted;       // keys that must not be there
   long next_start = 0;
   for (int round = 0; round < kills; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -188,7 +221,7 @@
     ASSERT_TRUE(started) << ::GetLastError();
     ::CloseHandle(child.hThread);
 
-    // Let the child acknowledge a random number of writes (sometimes none),
+    // Let the child send a random number of reports (sometimes none),
     // then kill it at once, wherever it is.
     const int wanted = static_cast<int>(rnd() % 250);
     std::string pending;
@@ -246,7 +279,7 @@
     }
     close(fds[1]);
 
-    // Let the child acknowledge a random number of writes (sometimes none),
+    // Let the child send a random number of reports (sometimes none),
     // then kill it at once, wherever it is.
     const int wanted = static_cast<int>(rnd() % 250);
     std::string pending;
@@ -276,11 +309,24 @@
     close(fds[0]);
     size_t start = 0;
 #endif
+    // The key of a delete announced but not acknowledged, or -1.
+    long deleting = -1;
     for (size_t j = 0; j < pending.size(); j++) {
       if (pending[j] == '\n') {
+        const char kind = pending[start];
+        if (kind == kDeleting || kind == kDeleted) start++;
         const long key = std::atol(pending.substr(start, j - start).c_str());
-        acknowledged.insert(key);
-        next_start = std::max(next_start, key + 1);
+        if (kind == kDeleting) {
+          deleting = key;
+        } else if (kind == kDeleted) {
+          ASSERT_EQ(deleting, key) << "delete acknowledged but not announced";
+          deleting = -1;
+          acknowledged.erase(key);
+          deleted.insert(key);
+        } else {
+          acknowledged.insert(key);
+          next_start = std::max(next_start, key + 1);
+        }
         start = j + 1;
       }
     }
@@ -293,15 +339,51 @@
     DB* db;
     Status s = DB::Open(reopen, dbname, &db);
     ASSERT_TRUE(s.ok()) << s.ToString();
+    // A delete cut short by the kill has happened or it has not; whichever
+    // this reopen finds must hold from now on.
+    if (deleting >= 0) {
+      std::string value;
+      s = db->Get(ReadOptions(), KeyFor(deleting), &value);
+      ASSERT_TRUE(s.ok() || s.IsNotFound())
+          << KeyFor(deleting) << ": " << s.ToString();
+      if (s.ok()) {
+        acknowledged.insert(deleting);
+      } else {
+        acknowledged.erase(deleting);
+        deleted.insert(deleting);
+      }
+    }
     for (long key : acknowledged) {
       std::string value;
       s = db->Get(ReadOptions(), KeyFor(key), &value);
       ASSERT_TRUE(s.ok()) << KeyFor(key) << ": " << s.ToString();
       ASSERT_EQ(ValueFor(key), value);
     }
+    for (long key : deleted) {
+      std::string value;
+      s = db->Get(ReadOptions(), KeyFor(key), &value);
+      ASSERT_TRUE(s.IsNotFound())
+          << KeyFor(key) << " was deleted: " << s.ToString();
+    }
+    // A scan must agree. It may also show a put that the child made but did
+    // not live to report; that one must be whole.
+    size_t listed = 0;
+    Iterator* iter = db->NewIterator(ReadOptions());
+    for (iter->SeekToFirst(); iter->Valid(); iter->Next()) {
+      const std::string name = iter->key().ToString();
+      const long key = std::atol(name.substr(3).c_str());  // after "key"
+      ASSERT_EQ(KeyFor(key), name);
+      ASSERT_EQ(ValueFor(key), iter->value().ToString());
+      ASSERT_EQ(0u, deleted.count(key)) << name << " was deleted";
+      listed += acknowledged.count(key);
+    }
+    ASSERT_TRUE(iter->status().ok()) << iter->status().ToString();
+    ASSERT_EQ(acknowledged.size(), listed);
+    delete iter;
     delete db;
   }
   EXPECT_GT(acknowledged.size(), 0u);
+  EXPECT_GT(deleted.size(), 0u);
   DestroyDB(dbname, Options());
 }
 
